The buster rifle tests look up the beam's segments, boxes and master by their long class names at each check. Each test therefore spells out the same queries, and some query the same class twice within a few lines. Two tests also index into a query result that no fatal check has guarded, so a broken beam would make them read past the end of a vector instead of failing cleanly. Describe the standing beam in one place, have the beam checks read from it, and make sure an element is indexed only once its count is known. Keep what the tests expect today.

The beam is made of three classes: CEnemyPlayerBusterRifleMaster, CEnemyPlayerBusterRifleShadow for the segments and CEnemyPlayerBusterRifleHitCheck for the boxes. The tests ask about these with FindObjects or CountObjects and the full class name each time. The names are long, and Shadow does not say that it means a segment, so a reader has to translate at every check. The repetition is in the full-beam test, the test of what stops the beam, the gauge test, the charging test and the first-frame check of the climbing test.

There is also a small weakness in how two of these tests index. The full-beam test takes FindObjects<CEnemyPlayerBusterRifleMaster>()[0] near its start, while the check that exactly one master exists comes at the very end. The gauge test checks for 18 segments with EXPECT_EQ, which does not stop the test, and then runs a second query and takes its element [3]. In both places a regression in the beam leads to an out-of-range read before or instead of a readable failure.

I want one small struct, StandingBeam, with three vectors: masters, segments and boxes. Each is filled by a default member initializer that calls FindObjects for its class. Making the object takes a snapshot of the beam, and the checks then read beam.segments and beam.boxes, which are the words the test comments already use.

I considered two or three counting functions instead, such as one for segments and one for boxes. They would shorten the count checks, but the full-beam test needs the objects themselves for their positions and corners, and the gauge test needs one segment to measure its width. Those tests would still have their own FindObjects calls beside the counting functions. A snapshot serves both needs, because the count is just the size of the vector.

Replacing CountObjects with the size of a FindObjects result does not alter any expected number. Both templates walk the same objects through EachObject, and both leave out killed objects by default. For a full, unblocked beam the present CountObjects<CEnemyPlayerBusterRifleShadow>() gives 18, and beam.segments.size() gives 18 as well. In the charging test, after three frames, the two forms both give 2 segments and 0 boxes.

The lifetime of the pointers needs care. Each frame's beam dies with its master in the next frame, so a snapshot is only good until the next Step. In the full-beam test, the stopping test and the charging test no frame runs after the snapshot is taken while it is still in use. The gauge test does run five more frames and then expects no segments, so it has to take a fresh snapshot there; reading the earlier one would still show 18 pointers to deleted objects. I put this rule in the comment above the struct, because it is the one way to misuse it.

For the indexing I make the counts fatal where an element is read afterwards. In the full-beam test the master count becomes an ASSERT_EQ placed before beam.masters[0], and it keeps its message about last frame's beam being gone. Suppose a regression left no master: today [0] is read from an empty vector, which is undefined behaviour, whereas the new order reports 0 against 1 and ends the test. In the gauge test, suppose only 2 segments stood: today the failed EXPECT_EQ is followed by a read of [3], whereas the ASSERT_EQ stops at the count.

The cost of a fatal check is that later checks in the same test do not run once it fails. That is acceptable here, since the remaining checks measure positions and widths of a beam already known to be wrong. The segment count in the full-beam test is already fatal for this reason, so the other two follow the same habit. In the stopping test nothing is indexed, so its counts stay as EXPECT_EQ and every expectation for a row is still reported.

Inside the full-beam loop I also bind the current segment to a reference. The index, the two position checks and the ribbon check all speak about that one segment, and only the ribbon check needs its neighbour at k - 1, which the k > 0 condition keeps in range. The count of segments inside the field and the loop over the boxes keep their limits of 17 and 8.5f.

No new test case is needed, because the behaviour under test is not changing; the existing expectations pin down the rewrite. What should be checked is that each expected value and message survives: 18 and 0 for the unpowered beam, 4 boxes for a stopped one, c.firstSegments for the first frame. The struct needs no new include, since vector is already used here and the queries come from the harness, and it can stay local to these tests.

@@ -42,6 +42,14 @@
   return ship;
 }
 
+// The beam that stands when this is made, each class in update order. The
+// beam dies in the next frame: after a Step, make another.
+struct StandingBeam {
+  std::vector<CEnemyPlayerBusterRifleMaster*> masters = FindObjects<CEnemyPlayerBusterRifleMaster>();
+  std::vector<CEnemyPlayerBusterRifleShadow*> segments = FindObjects<CEnemyPlayerBusterRifleShadow>();
+  std::vector<CEnemyPlayerBusterRifleHitCheck*> boxes = FindObjects<CEnemyPlayerBusterRifleHitCheck>();
+};
+
 TEST(BusterRifle, HalfWidthByLevelAndPower) {
   struct Case {
     int32_t level, powered;
@@ -104,31 +112,31 @@
   GameHarness game({.type = 0});
   RifleShip(game, 20000, 0);
   game.Step(9);
-  const std::vector<CEnemyPlayerBusterRifleShadow*> segments = FindObjects<CEnemyPlayerBusterRifleShadow>();
-  ASSERT_EQ(segments.size(), 18u);
-  const CEnemyPlayerBusterRifleMaster* master = FindObjects<CEnemyPlayerBusterRifleMaster>()[0];
+  const StandingBeam beam{};
+  ASSERT_EQ(beam.masters.size(), 1u) << "last frame's beam is gone";
+  ASSERT_EQ(beam.segments.size(), 18u);
+  const CEnemyPlayerBusterRifleMaster* master = beam.masters[0];
   const float start = master->GetZ();
-  for (size_t k = 0; k < segments.size(); ++k) {
+  for (size_t k = 0; k < beam.segments.size(); ++k) {
     SCOPED_TRACE("segment index " + std::to_string(k));
-    EXPECT_EQ(segments[k]->index, static_cast<int32_t>(k) + 1);
-    EXPECT_NEAR(segments[k]->GetZ(), start + 1.5f * static_cast<float>(k + 1), 1e-3f);
-    EXPECT_NEAR(segments[k]->GetY(), master->GetY() - 0.1f, 1e-3f);
+    const CEnemyPlayerBusterRifleShadow& segment = *beam.segments[k];
+    EXPECT_EQ(segment.index, static_cast<int32_t>(k) + 1);
+    EXPECT_NEAR(segment.GetZ(), start + 1.5f * static_cast<float>(k + 1), 1e-3f);
+    EXPECT_NEAR(segment.GetY(), master->GetY() - 0.1f, 1e-3f);
     // Each quad starts where the one before it ended: one ribbon.
     if (k > 0) {
-      EXPECT_FLOAT_EQ(segments[k]->billboardBlock.corners[0][2], segments[k - 1]->billboardBlock.corners[3][2]);
+      EXPECT_FLOAT_EQ(segment.billboardBlock.corners[0][2], beam.segments[k - 1]->billboardBlock.corners[3][2]);
     }
   }
   // 17 boxes, one on each segment but the last; those past z 8.5 go at once.
-  const std::vector<CEnemyPlayerBusterRifleHitCheck*> boxes = FindObjects<CEnemyPlayerBusterRifleHitCheck>();
   size_t inside = 0;
-  for (size_t k = 0; k < 17; ++k) inside += segments[k]->GetZ() <= 8.5f ? 1 : 0;
+  for (size_t k = 0; k < 17; ++k) inside += beam.segments[k]->GetZ() <= 8.5f ? 1 : 0;
   ASSERT_LT(inside, 17u);
-  EXPECT_EQ(boxes.size(), inside);
-  for (const CEnemyPlayerBusterRifleHitCheck* b : boxes) {
+  EXPECT_EQ(beam.boxes.size(), inside);
+  for (const CEnemyPlayerBusterRifleHitCheck* b : beam.boxes) {
     EXPECT_LE(b->GetZ(), 8.5f);
     EXPECT_EQ(b->playerMade, 1);
   }
-  EXPECT_EQ(CountObjects<CEnemyPlayerBusterRifleMaster>(), 1u) << "last frame's beam is gone";
 }
 
 TEST(BusterRifle, WhatStopsTheFullBeam) {
@@ -158,10 +166,11 @@
     game.Step(8);
     // The enemy with 10 life is struck down by the first full beam; watch
     // the frame it still stands in.
-    EXPECT_EQ(CountObjects<CEnemyPlayerBusterRifleShadow>(), c.segments);
+    const StandingBeam beam{};
+    EXPECT_EQ(beam.segments.size(), c.segments);
     if (c.segments == 4) {
       EXPECT_GE(CountObjects<CEnemyEffectPlayer>(kPlayerEffectRifleHit), 1u);
-      EXPECT_EQ(CountObjects<CEnemyPlayerBusterRifleHitCheck>(), 4u) << "the stopping segment keeps its box";
+      EXPECT_EQ(beam.boxes.size(), 4u) << "the stopping segment keeps its box";
     }
   }
 }
@@ -227,23 +236,25 @@
   EXPECT_EQ(ship->gauge, 0);
   EXPECT_EQ(ship->rifleLevel, 3);
   // Unpowered and winding down: the whole length shows, narrower, without boxes.
-  EXPECT_EQ(CountObjects<CEnemyPlayerBusterRifleShadow>(), 18u);
-  EXPECT_EQ(CountObjects<CEnemyPlayerBusterRifleHitCheck>(), 0u);
-  const CEnemyPlayerBusterRifleShadow* s = FindObjects<CEnemyPlayerBusterRifleShadow>()[3];
+  const StandingBeam beam{};
+  ASSERT_EQ(beam.segments.size(), 18u);
+  EXPECT_EQ(beam.boxes.size(), 0u);
+  const CEnemyPlayerBusterRifleShadow* s = beam.segments[3];
   EXPECT_NEAR(std::fabs(s->billboardBlock.corners[3][0] - s->billboardBlock.corners[2][0]), 2.0f * 0.4f, 1e-3f);
   game.Step(4);
   EXPECT_EQ(ship->rifleLevel, 0);
   EXPECT_EQ(ship->gauge, 0);
   game.Step(1);
-  EXPECT_EQ(CountObjects<CEnemyPlayerBusterRifleShadow>(), 0u);
+  EXPECT_EQ(StandingBeam{}.segments.size(), 0u);
 }
 
 TEST(BusterRifle, WhileChargingOnlyTheFirstSegmentStands) {
   GameHarness game({.type = 0});
   RifleShip(game, 20000, 0);
   game.Step(3);
-  EXPECT_EQ(CountObjects<CEnemyPlayerBusterRifleShadow>(), 2u) << "segment 1 and the one it always makes";
-  EXPECT_EQ(CountObjects<CEnemyPlayerBusterRifleHitCheck>(), 0u);
+  const StandingBeam beam{};
+  EXPECT_EQ(beam.segments.size(), 2u) << "segment 1 and the one it always makes";
+  EXPECT_EQ(beam.boxes.size(), 0u);
 }
 
 // Held with 800 gauge or more the rifle climbs a level a frame to 8, full
@@ -293,7 +304,7 @@
         EXPECT_EQ(spheres[0]->GetZ(), at.z) << "the clearing sphere, z";
       }
       if (f == 0) {
-        EXPECT_EQ(CountObjects<CEnemyPlayerBusterRifleShadow>(), c.firstSegments) << "the first frame's beam";
+        EXPECT_EQ(StandingBeam{}.segments.size(), c.firstSegments) << "the first frame's beam";
       }
       EXPECT_EQ(ship->rifleLevel, c.levels[f]) << "the rifle level on frame " << f + 1;
       if (f < c.progress.size()) {
